When an example test fails, it says too little about why. A wait that runs out names a screenshot but not whether the program crashed, is still running or printed anything, and a program that cannot be started leaves no reason. A later kept screenshot in the same process overwrites an earlier one, and a mismatch with a reference picture gives only a pixel count.

Failures should tell how the program fared and what it wrote, keep each screenshot, and show where a picture departs from its reference. Passing runs should stay as they are.

These tests watch whole programs from outside, so a failure is only as useful as the evidence it leaves. At present that evidence is thin. `waitUntilShows` gives up and names a screenshot, but it says nothing about the process behind the window. If the program died of a signal, the message is that the window never showed something, and the picture is of whatever is on the screen at that place.

The missing facts are already within reach of `Program`. `hasEnded` reaps the child and stores a status, and `output` returns the log. The trouble is that after a failed wait nothing reads them unless the test gets as far as `expectCleanEnd`. An `ASSERT_TRUE` on a wait leaves the test body early, the destructor then removes the log, and whatever the program printed goes with it.

So I want `Program` to describe itself in one sentence, through a member I call `account`. It says that the program is still running, never started, ended with a status, or was ended by a signal, and then adds what the program wrote. For a shell that prints out and err and exits with 3, the text is "ended with status 3 and wrote:" followed by the two lines. Under the present lines the same facts are two separate calls that a failed wait never makes.

The stored status folds signals in as 128 plus the number. That is fine for comparing with 0, but it is ambiguous to read back: 137 can be signal 9 or a plain exit with 137. I therefore keep the signal's number in a member of its own, set where the child is reaped, and leave `status` as it is. With signal 9, `exitStatus` still gives 137, while the description says signal 9 together with the name that `strsignal` supplies.

A program that cannot be started is a related gap. The child falls through to `_exit(127)` both when `chdir` fails and when `execl` fails, and neither leaves a word. By then descriptor 2 already points at the log, so `perror` is enough to record the reason. I separate the two cases so that the message names the folder when the folder is at fault, and the executable otherwise. The status stays 127.

The description then has to be reported without every test asking for it. The fixture is the right place. `TearDown` runs after an early return from a failed `ASSERT_TRUE`, and also after an exception that GoogleTest has caught. The `program` member is still alive at that point, so its log still exists.

`TearDown` alone is not sufficient, because one test can run several programs in turn, and replacing `program` discards the earlier run. I also report at the end of `expectCleanEnd`, where the run is over and any trace scope around it still applies. When `expectCleanEnd` itself fails, this repeats the status and output, which I accept for having one complete sentence in every case.

Reporting twice needs a guard. `HasFailure` stays true for the rest of a test once anything fails, so a healthy later run would be described as well. I compare the number of recorded result parts with the number at the last report instead. A passing expectation records no part, so the count moves only on a failure here, and a clean run adds nothing to the results.

I considered handing the `Program` to `ShownWindow`, so that a wait could also stop as soon as the process is gone. That would change the constructor and therefore every place that opens a window, and it would not shorten the search for the window, which happens inside `XDoTool`. The fixture gives the same information with far less disturbance, so the time limits stay as they are.

The next weakness is the name of the kept screenshot, which depends on the process id alone. In process 4711, two failed waits both write seen-4711.png, and the first message then points at the second picture. A counter shared by all kept pictures gives seen-4711-1.png and then seen-4711-2.png. I keep the prefix and the folder, so the files are still found where they were.

For the reference pictures, `expectToShow` reports how many pixels differ but not where. A maintainer then has to compare two images by eye, which is hopeless for a faint shift. I want a second picture in which each differing pixel is pure red and the rest is a pale copy of the screenshot. The fading matters because a drawing may contain red itself: every faded channel is at least 192, so it cannot be mistaken for a mark.

The marking has to agree with the count, which means a difference of more than the tolerance in some channel. With a tolerance of 24, blue 0 against 24 is not marked and black fades to 192 in each channel, while blue 100 against 125 is marked. I put the 24 in one constant that both calls use. The check on the count and its limit of one pixel in 500 stay unchanged.

Two cases must not produce that picture. If drawing never comes to rest, the comparison is never made and there is nothing to mark. If the reference has another size, indexing both pixel arrays together would run past the end of one of them. `pictureFile` already fails the test for a wrong size, so leaving quietly in these cases hides nothing.

The new helpers need tests that do not depend on how any example draws. The shell serves well as a program, because it runs whatever its standard input holds and can exit, kill itself or wait. I pin the description for a plain status with output, for a silent success, for a signal and for a program still waiting on its input, and I check that a missing executable is named in the log. Two pixels on either side of the tolerance settle the marking, and two pictures kept in a row must have different names and both exist.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -59,7 +61,13 @@
             dup2(out, 1);
             dup2(out, 2);
             close(feed[1]);
-            if (chdir(folder.c_str()) == 0) execl(executable.c_str(), name.c_str(), nullptr);
+            // What keeps the program from starting goes to the log, as the program's own words would.
+            if (chdir(folder.c_str()) != 0) {
+                std::perror(folder.c_str());
+            } else {
+                execl(executable.c_str(), name.c_str(), nullptr);
+                std::perror(executable.c_str());  // execl returns only when it failed
+            }
             _exit(127);
         }
         close(feed[0]);
@@ -97,6 +105,21 @@
     // What the program wrote to stdout and stderr so far.
     std::string output() const { return fileText(log); }
 
+    // How the program fares at this moment and all it wrote, to follow "the program" in a message.
+    std::string account() {
+        std::string fate;
+        if (!hasEnded())
+            fate = "is still running";
+        else if (endsignal != 0)
+            fate = "was ended by signal " + std::to_string(endsignal) + " (" + strsignal(endsignal) + ")";
+        else if (status < 0)
+            fate = "never started";
+        else
+            fate = "ended with status " + std::to_string(status);
+        const std::string written = output();
+        return fate + (written.empty() ? std::string(" and wrote nothing") : " and wrote:\n" + written);
+    }
+
 private:
     bool hasEnded() {
         if (pid <= 0) return true;
@@ -104,11 +127,13 @@
         if (waitpid(pid, &how, WNOHANG) != pid) return false;
         pid = 0;
         status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
+        if (WIFSIGNALED(how)) endsignal = WTERMSIG(how);
         return true;
     }
 
     pid_t pid = -1;
     int status = -1;
+    int endsignal = 0;  // the signal that ended the program, 0 if none did
     int openinput = -1;
     fs::path log;
 };
@@ -141,6 +166,32 @@
     return Blob{int(sumX / count), int(sumY / count), right - left + 1};
 }
 
+// Keeps a picture in the build folder for looking at after a failure, and returns its file. The
+// name starts with kind; no two pictures kept by one process share a name.
+std::string keepPicture(const Picture& picture, const std::string& kind) {
+    static int kept = 0;
+    const std::string file = BRINDLEWOOD_BINARY_DIR "/tests/" + kind + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++kept) + ".png";
+    savePicture(picture, file);
+    return file;
+}
+
+// The screenshot faded, with every pixel red that differs from the expected picture, of the same
+// size, by more than tolerance in some channel: the pixels that differingPixels counts.
+Picture differencePicture(const Picture& shot, const Picture& expected, int tolerance) {
+    Picture marked = shot;
+    for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(int(shot.rgb[i + c]) - int(expected.rgb[i + c])) > tolerance;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0, faded = 255 - (255 - shot.rgb[i + c]) / 4;
+            marked.rgb[i + c] = static_cast<unsigned char>(differs ? red : faded);
+        }
+    }
+    return marked;
+}
+
 // A window of the program under test, found by its title once mapped.
 class ShownWindow {
 public:
@@ -154,9 +205,7 @@
                                           const std::function<bool(const Picture&)>& condition) const {
         Picture last;
         if (eventually([&] { return condition(last = shot()); }, 30s)) return last;
-        const std::string kept = BRINDLEWOOD_BINARY_DIR "/tests/seen-" + std::to_string(getpid()) + ".png";
-        savePicture(last, kept);
-        ADD_FAILURE() << "the window never showed " << what << "; it showed " << kept;
+        ADD_FAILURE() << "the window never showed " << what << "; it showed " << keepPicture(last, "seen");
         return std::nullopt;
     }
 
@@ -174,15 +223,23 @@
     // Fails unless the window comes to show the reference picture, within a small tolerance for
     // the rasteriser's rounding, once drawing has finished. The references are the README's
     // screenshots: when the library's drawing changes on purpose, look at the screenshot a failure
-    // keeps and copy it over the reference.
+    // keeps and copy it over the reference. A second picture, kept beside the screenshot, marks
+    // where the two differ.
     void expectToShow(const fs::path& reference) const {
+        const int tolerance = 24;
         Picture expected = pictureFile(reference, place.width, place.height);
+        Picture compared;
         int differing = 0;
-        waitUntilStillShows(reference.string(), [&](const Picture& shot) {
-            differing = differingPixels(shot, expected, 24);
+        const std::optional<Picture> shown = waitUntilStillShows(reference.string(), [&](const Picture& shot) {
+            compared = shot;
+            differing = differingPixels(shot, expected, tolerance);
             return differing <= shot.width * shot.height / 500;
         });
         EXPECT_LE(differing, place.width * place.height / 500) << "pixels that differ from " << reference;
+        // Nothing to mark if drawing never came to rest, or if the reference has another size.
+        if (shown || compared.rgb.empty() || compared.rgb.size() != expected.rgb.size()) return;
+        ADD_FAILURE() << "the pixels that differ from " << reference << " are red in "
+                      << keepPicture(differencePicture(compared, expected, tolerance), "differs");
     }
 
     XDoTool input;
@@ -211,11 +268,76 @@
     void expectCleanEnd() {
         EXPECT_EQ(program->exitStatus(), 0);
         EXPECT_EQ(program->output(), "");
+        reportRun();
+    }
+
+    // Also reached when a failed assertion left the test early, with the program's log still there.
+    void TearDown() override { reportRun(); }
+
+    // If anything failed since the last report, adds how the program fares and what it wrote.
+    void reportRun() {
+        if (!program || failuresSoFar() == reported) return;
+        ADD_FAILURE() << "the program under test " << program->account();
+        reported = failuresSoFar();
+    }
+
+    // The parts recorded in the test's result: a check that passes records none.
+    static int failuresSoFar() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     ScratchFolder folder;
     std::unique_ptr<Program> program;
+    int reported = 0;  // the failures there were at the last report
 };
+
+// What a failing test tells, checked first. The shell stands in for an example program: it runs
+// the commands on its standard input.
+TEST_F(Examples, AccountTellsTheStatusAndTheOutput) {
+    start("/bin/sh", "echo out; echo err >&2; exit 3\n");
+    EXPECT_EQ(program->exitStatus(), 3);
+    EXPECT_EQ(program->account(), "ended with status 3 and wrote:\nout\nerr\n");
+
+    start("/bin/sh", "exit 0\n");
+    EXPECT_EQ(program->exitStatus(), 0);
+    EXPECT_EQ(program->account(), "ended with status 0 and wrote nothing");
+}
+
+TEST_F(Examples, AccountTellsTheSignalThatEndedTheProgram) {
+    start("/bin/sh", "kill -KILL $$\n");
+    EXPECT_EQ(program->exitStatus(), 128 + SIGKILL);
+    const std::string expected = "was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(program->account().substr(0, expected.size()), expected);
+}
+
+TEST_F(Examples, AccountTellsThatTheProgramIsStillRunning) {
+    start("/bin/sh");  // waits for commands: its standard input stays open
+    EXPECT_EQ(program->account(), "is still running and wrote nothing");
+}
+
+TEST_F(Examples, AProgramThatCannotStartLeavesTheReason) {
+    const fs::path missing = folder / "nothing";
+    start(missing);
+    EXPECT_EQ(program->exitStatus(), 127);
+    EXPECT_NE(program->output().find(missing.string() + ": "), std::string::npos) << program->output();
+}
+
+TEST_F(Examples, DifferencePictureMarksWhatIsBeyondTheTolerance) {
+    const Picture shot{2, 1, {0, 0, 0, 100, 100, 100}};
+    const Picture expected{2, 1, {0, 0, 24, 100, 100, 125}};
+    const Picture marked = differencePicture(shot, expected, 24);
+    EXPECT_EQ(marked.at(0, 0), Color(192, 192, 192));
+    EXPECT_EQ(marked.at(1, 0), Color::RED);
+    EXPECT_EQ(differingPixels(shot, expected, 24), 1);
+}
+
+TEST_F(Examples, EveryKeptPictureHasAFileOfItsOwn) {
+    const Picture picture{2, 1, {255, 0, 0, 0, 0, 255}};
+    const std::string first = keepPicture(picture, "kept");
+    const std::string second = keepPicture(picture, "kept");
+    EXPECT_NE(first, second);
+    for (const std::string& file : {first, second}) EXPECT_TRUE(fs::remove(file)) << file << " was not kept";
+}
 
 TEST_F(Examples, MandelbrotSetShowsItsPictureAndClosesOnAKey) {
     start(EXAMPLES / "brindlewood_mandelbrot");
